The name of every saved entry is spelled out separately where it is read and where it is written, and the settings dialog's five names a third time in the check for whether any of them is stored. For numbers and flags, the choice of text form is repeated in the same way. A slip in one place would still compile, and the user's choice would simply not come back at the next start. Please state each name once, and for numbers and flags the stored form with it. Existing stores must keep working: names, stored values and reading results stay as they are.

The store is a plain map from names to values, and the code that reads it and the code that writes it agree only by convention. `writeSavedSettings` puts the shutter under the literal "Shutter", and `readSavedSettings` asks for the literal "Shutter" again. The same holds for all nine entries of the window's group. The five entries of the dialog's group are named three times, because the loop that sets `dialogSaved` lists them as well.

Nothing checks that these literals match. If one of them were misspelled, the compiler would accept it, and `store.value` would return an invalid `QVariant`. The reading side deliberately treats that as an ordinary case: a number becomes an empty optional and a flag becomes false. A slip would therefore look exactly like a setting that was never saved, which makes it hard to notice.

The text form has the same weakness. A number is written with `numberText` and read with `settingNumber`, while a flag is written with `boolText` and read with `settingIsTrue`. Each of these choices is made once per field and per direction. If a flag were written in another form, `settingIsTrue` would return false for it, because it accepts only the text "true".

The cure is to declare each entry once and to let the declaration carry both facts. I want three small types, `NumberEntry`, `FlagEntry` and `ValueEntry`, each holding just the key. The fourteen entries become constants of these types, and the readers and writers refer to the constants. A misspelled constant does not compile, and a misspelled key inside a constant would at least be the same for both directions.

Plain string constants for the names would be a smaller step, but they would solve only half of the problem. Each call would still have to pick `numberText` or `boolText` on one side and the matching parser on the other. With a type per form, the overloads of `readEntry` and `writeEntry` make that choice from the entry, so the pairing is settled in one place for numbers and for flags.

I also consider a single description of the fields that runs in both directions. It does not suit these structures. `SavedSettings` holds optionals where `SettingsToSave` and `DialogSettings` hold plain values, and several fields have rules that apply in one direction only. A generic traversal would need exceptions for the geometry, the units, the gain, the data folder and the line width, and it would be harder to read than the explicit assignments.

Five entries do not fit the number or flag form: "WindowGeom", "FigGeom", "Units", "Gain" and "Datadir". They become `ValueEntry` constants, whose `QVariant` goes to the store as it is handed over. Their conversions stay at the point of use, for example `figSizeToSetting` when writing and `figSizeFromSetting` when reading. For these entries the declaration fixes only the name, and the comment on the type has to say so.

"ORVwidth" needs care. It is a number, but its reader has to tell a missing entry from an unreadable one: a missing entry leaves `orvwidth` at its initial value, while an unreadable one gives 0.0. `readEntry` for a number returns an empty optional in both cases, so it would lose that difference. I therefore give the raw lookup its own function, `storedValue`, which works for any entry type, and the line width keeps testing `orv.isValid()`. Testing `contains` instead might treat a stored invalid value differently, so I avoid it.

The rule that a NaN line width is stored as 0 is a rule of the dialog, not of the number form. It stays in `writeDialogSettings`, which passes either 0.0 or the real width on to `writeEntry`. If it moved into the number overload, it would also change what an interval or a shutter of NaN leaves in the store, and that is not wanted.

Two values show that the stored data does not move. A shutter of 0.1 goes through `numberText` with 17 significant digits today and is stored under "Shutter" as 0.10000000000000001. With the new lines, `writeEntry` receives `kShutter`, selects the `NumberEntry` overload, calls the same `numberText` and uses the same key, so the text is identical. Reading it gives 0.1 through `settingNumber` in both cases.

For the other direction, take a store in which "Fit2d" holds the text "1" and "ORVwidth" holds "abc". Today `fit2d` is false and `orvwidth` is 0.0, provided that the geometry is accepted so that "Fit2d" is read at all. With the new lines, `readEntry` passes the "Fit2d" value to `settingIsTrue` and again gives false, and `storedValue` returns the valid but unreadable variant, so `orvwidth` is again 0.0.

The loop over the dialog's keys remains a list, but it takes the keys from the constants. Somebody who adds a sixth dialog entry still has to extend that list, because the constants do not know their group. I accept this: the list is short, it stands directly above the code that reads the group, and it can no longer contain a name that differs from the one being read.

Everything new belongs in the unnamed namespace, since no other file needs it. The functions that the settings dialog, the main window and the tests call keep their signatures, and the conversions exposed for tests are still used underneath. Both writers also keep the order of their entries and the final `sync`. The comment at the head of the file should mention where names and forms are now declared.

For tests, the valuable checks are those that use literal names on the store itself, because a round trip alone would not notice a key that had changed in both directions. The existing tests already set "FigGeom" and look up "Gain" by their literal names. A useful addition would write both groups and compare every one of the fourteen names with its expected stored value. It should also cover a missing and an unreadable "ORVwidth", since that is the one number that does not go through the common reader.

@@ -3,7 +3,8 @@
  * flags are written as text and parsed again on reading, so a missing or unreadable entry can be
  * told from a real value. There are two groups, each with its own writer: the settings dialog's
  * values, and the window geometry with the measurement settings. readSavedSettings reads both, the
- * dialog's group first, so that those values survive when the rest is rejected.
+ * dialog's group first, so that those values survive when the rest is rejected. The name of each
+ * entry is declared once, as a constant whose type says in which form the value is stored.
  */
 #include "mainwindow/savedsettings.h"
 
@@ -26,6 +27,62 @@
 // written as 0.10000000000000001.
 QString numberText(double v) {
     return QString::number(v, 'g', 17);
+}
+
+// An entry of the store. Its type selects the conversion for both directions, so that the reader
+// and the writer of a number or a flag use the same form.
+struct NumberEntry { // written by numberText, read by settingNumber
+    const char* key;
+};
+struct FlagEntry { // written by boolText, read by settingIsTrue
+    const char* key;
+};
+struct ValueEntry { // stored as handed over; any conversion is made where the entry is used
+    const char* key;
+};
+
+// The window geometry and the measurement settings. Existing stores depend on these names.
+constexpr ValueEntry kWindowGeom{"WindowGeom"};
+constexpr ValueEntry kFigGeom{"FigGeom"};
+constexpr ValueEntry kUnits{"Units"};
+constexpr NumberEntry kInterval{"Interval"};
+constexpr FlagEntry kFit2d{"Fit2d"};
+constexpr FlagEntry kAutoExpose{"AutoExpose"};
+constexpr NumberEntry kShutter{"Shutter"};
+constexpr ValueEntry kGain{"Gain"};
+constexpr ValueEntry kDatadir{"Datadir"};
+
+// The settings dialog's values.
+constexpr NumberEntry kMaxshutter{"Maxshutter"};
+constexpr NumberEntry kMaxinterval{"Maxinterval"};
+constexpr NumberEntry kOrvWidth{"ORVwidth"};
+constexpr NumberEntry kMultiplier{"Multiplier"};
+constexpr FlagEntry kExtradigit{"Extradigit"};
+
+// The unconverted value of an entry of any type; invalid when the entry is missing.
+template <class Entry>
+QVariant storedValue(const QSettings& store, const Entry& e) {
+    return store.value(QString::fromLatin1(e.key));
+}
+
+std::optional<double> readEntry(const QSettings& store, const NumberEntry& e) {
+    return settingNumber(storedValue(store, e));
+}
+
+bool readEntry(const QSettings& store, const FlagEntry& e) {
+    return settingIsTrue(storedValue(store, e));
+}
+
+void writeEntry(QSettings& store, const NumberEntry& e, double v) {
+    store.setValue(QString::fromLatin1(e.key), numberText(v));
+}
+
+void writeEntry(QSettings& store, const FlagEntry& e, bool v) {
+    store.setValue(QString::fromLatin1(e.key), boolText(v));
+}
+
+void writeEntry(QSettings& store, const ValueEntry& e, const QVariant& v) {
+    store.setValue(QString::fromLatin1(e.key), v);
 }
 
 } // namespace
@@ -85,19 +142,20 @@
 // The settings dialog's keys, whatever else the store holds.
 void readDialogSettings(const QSettings& store, SavedSettings& s) {
     // One of the five keys is enough to set dialogSaved.
-    for (const char* key : {"Maxshutter", "Maxinterval", "ORVwidth", "Multiplier", "Extradigit"})
+    for (const char* key : {kMaxshutter.key, kMaxinterval.key, kOrvWidth.key, kMultiplier.key,
+                            kExtradigit.key})
         s.dialogSaved = s.dialogSaved || store.contains(QString::fromLatin1(key));
-    s.maxshutter = settingNumber(store.value(QStringLiteral("Maxshutter")));
-    s.maxinterval = settingNumber(store.value(QStringLiteral("Maxinterval")));
-    const QVariant orv = store.value(QStringLiteral("ORVwidth"));
+    s.maxshutter = readEntry(store, kMaxshutter);
+    s.maxinterval = readEntry(store, kMaxinterval);
+    const QVariant orv = storedValue(store, kOrvWidth);
     // A missing entry leaves orvwidth at its initial value, while one that is present but
     // unreadable or NaN gives 0.0. writeDialogSettings likewise stores NaN as 0.
     if (orv.isValid()) {
         const std::optional<double> w = settingNumber(orv);
         s.orvwidth = w && !std::isnan(*w) ? *w : 0.0;
     }
-    s.waveMult = settingNumber(store.value(QStringLiteral("Multiplier")));
-    s.extradig = settingIsTrue(store.value(QStringLiteral("Extradigit")));
+    s.waveMult = readEntry(store, kMultiplier);
+    s.extradig = readEntry(store, kExtradigit);
 }
 
 } // namespace
@@ -105,8 +163,8 @@
 SavedSettings readSavedSettings(const QSettings& store) {
     SavedSettings s;
     readDialogSettings(store, s);
-    const QVariant geom = store.value(QStringLiteral("WindowGeom"));
-    const std::optional<FigSize> fig = figSizeFromSetting(store.value(QStringLiteral("FigGeom")));
+    const QVariant geom = storedValue(store, kWindowGeom);
+    const std::optional<FigSize> fig = figSizeFromSetting(storedValue(store, kFigGeom));
     const QByteArray blob = geom.toByteArray();
     // Geometry and figure size are needed together; without either, the remaining entries are not
     // read and complete is not set.
@@ -115,42 +173,41 @@
     s.windowGeom = blob;
     s.fig = *fig;
 
-    const QVariant units = store.value(QStringLiteral("Units"));
+    const QVariant units = storedValue(store, kUnits);
     // Without an entry the initial units of SavedSettings stay. The optional numbers below become
     // empty instead, and the flags false.
     if (units.isValid()) s.units = units.toString();
-    s.interval = settingNumber(store.value(QStringLiteral("Interval")));
-    s.fit2d = settingIsTrue(store.value(QStringLiteral("Fit2d")));
-    s.shutter = settingNumber(store.value(QStringLiteral("Shutter")));
-    s.autoExpose = settingIsTrue(store.value(QStringLiteral("AutoExpose")));
-    s.gain = gainIndexFromSetting(store.value(QStringLiteral("Gain")));
-    const QVariant datadir = store.value(QStringLiteral("Datadir"));
+    s.interval = readEntry(store, kInterval);
+    s.fit2d = readEntry(store, kFit2d);
+    s.shutter = readEntry(store, kShutter);
+    s.autoExpose = readEntry(store, kAutoExpose);
+    s.gain = gainIndexFromSetting(storedValue(store, kGain));
+    const QVariant datadir = storedValue(store, kDatadir);
     if (datadir.isValid() && !datadir.toString().isEmpty())
         s.datadir = withTrailingSeparator(datadir.toString());
     return s;
 }
 
 void writeSavedSettings(QSettings& store, const SettingsToSave& s) {
-    store.setValue(QStringLiteral("WindowGeom"), s.windowGeom);
-    store.setValue(QStringLiteral("FigGeom"), figSizeToSetting(s.fig));
-    store.setValue(QStringLiteral("Units"), s.units);
-    store.setValue(QStringLiteral("Interval"), numberText(s.interval));
-    store.setValue(QStringLiteral("Fit2d"), boolText(s.fit2d));
-    store.setValue(QStringLiteral("AutoExpose"), boolText(s.autoExpose));
-    store.setValue(QStringLiteral("Shutter"), numberText(s.shutter));
-    store.setValue(QStringLiteral("Gain"), QString::number(s.gain));
+    writeEntry(store, kWindowGeom, s.windowGeom);
+    writeEntry(store, kFigGeom, figSizeToSetting(s.fig));
+    writeEntry(store, kUnits, s.units);
+    writeEntry(store, kInterval, s.interval);
+    writeEntry(store, kFit2d, s.fit2d);
+    writeEntry(store, kAutoExpose, s.autoExpose);
+    writeEntry(store, kShutter, s.shutter);
+    writeEntry(store, kGain, QString::number(s.gain));
     // Stored as given; the trailing separator is added on reading.
-    store.setValue(QStringLiteral("Datadir"), s.datadir);
+    writeEntry(store, kDatadir, s.datadir);
     // Writes the entries out now instead of leaving it to QSettings' own later moment.
     store.sync();
 }
 
 void writeDialogSettings(QSettings& store, const DialogSettings& s) {
-    store.setValue(QStringLiteral("Maxshutter"), numberText(s.maxshutter));
-    store.setValue(QStringLiteral("Maxinterval"), numberText(s.maxinterval));
-    store.setValue(QStringLiteral("ORVwidth"),
-                   numberText(std::isnan(s.orvwidth) ? 0.0 : s.orvwidth));
-    store.setValue(QStringLiteral("Multiplier"), numberText(s.waveMult));
-    store.setValue(QStringLiteral("Extradigit"), boolText(s.extradig));
+    writeEntry(store, kMaxshutter, s.maxshutter);
+    writeEntry(store, kMaxinterval, s.maxinterval);
+    writeEntry(store, kOrvWidth, std::isnan(s.orvwidth) ? 0.0 : s.orvwidth);
+    writeEntry(store, kMultiplier, s.waveMult);
+    writeEntry(store, kExtradigit, s.extradig);
     store.sync();
 }
